In a demonstration set with many partners, every customer is a trading company and every supplier a materials factory. From the eleventh partner of a side on, names repeat and differ only by a trailing number, so lists and searches by name show a long run of near-identical entries. Partners should work in a wider range of trades, in simplified Chinese, traditional Chinese and English alike. A number should be needed only once the combinations of place and trade are used up. The first ten names of each side must stay as they are; later partners may get new names.

A partner's name is put together in `nameOf` from a place and a trade. The place comes from `kPlaces`, which has ten entries, and is chosen by `index % places`. The trade comes from `kTrades`, which has two entries, but the index has no say in it: `side.receivables() ? 0 : 1` picks the entry. A side therefore has exactly one trade, and ten different names are all it can form. From index 10 on, the function appends `index / places + 1` to keep the names apart.

That is enough for a handful of partners, but it reads badly in a larger set. The customer at index 10 is "Beijing Trading 2", the one at index 20 is "Beijing Trading 3", and so on for every place. Anybody who tries a name search or scans a partner list sees the same ten names over and over. The numbers do their job of telling namesakes apart, but they are doing it for nearly all partners, when they should be the exception.

The cheapest source of variety is the trade, because it is the part that does not vary today. Six trades per side give sixty combinations with the ten places. I prefer this to a longer `kPlaces`: more places would still leave every customer a trading company, and the first ten names must not move. Inserting places would also shift which place a given index gets, whereas new trades leave `index % places` alone. Invented brand words would be another option, but they could hit upon the name of a real firm, so plain kinds of business are the safer choice.

The two sides need separate lists, since a customer is a trading company and a supplier a factory, and I want that distinction to survive. So `kTrades` becomes `kCustomerTrades` and `kSupplierTrades`, each with the present entry in first position. Both have the type `std::array<Name, 6>`, which lets a conditional expression bind a reference to either of them without a copy. If somebody later lengthens only one list, that expression stops compiling, so the two cannot silently drift apart in size.

The order in which combinations are used matters. I keep the place running fastest: the index divided by the number of places gives the completed rounds over the places, the remainder of those rounds by the number of trades gives the trade, and their quotient plus one gives the namesake number. In the first round the trade is entry 0 and the namesake number is 1, so indexes 0 to 9 produce exactly today's names in all three languages. Varying the trade fastest would change the name at index 1 already, which the task rules out.

For the customer at index 10, the present code takes place 0 and appends 10 / 10 + 1, which gives "Beijing Trading 2". With the new calculation there is one completed round, so the trade is entry 1 and the namesake number is 1, and the name is "Beijing Stores" without a number. For the supplier at index 71, the present code gives "Shanghai Materials 8". The new one has seven completed rounds, hence trade 7 % 6 = 1 and namesake number 7 / 6 + 1 = 2, and the name becomes "Shanghai Machinery 2".

The boundary is at index 60. The customer at index 59 closes the sixth round as "Boston Hardware", and the customer at index 60 starts over as "Beijing Trading 2". That text exists today as well, but it belongs to index 10, so the same name moves to a different partner. It stays unique within its side, because place, trade and namesake number together determine the index.

The calculation now has three results instead of one remainder and one quotient, and `enterPartners` asks for the name in three languages per partner. I therefore separate the two concerns: `namePartsOf` decides place, trade and namesake number once, and `nameOf` only spells them out in one language. This also guarantees that the three language columns describe the same combination. `NameParts` holds references, which is safe because they refer to constants at namespace scope.

Uniqueness now rests on the word lists themselves. If two trades had the same English word but different Chinese ones, two partners would share an English name without any number to separate them. That is an easy slip when somebody extends a table in three scripts, so I want the compiler to catch it. `areDistinct` compares every pair in all three languages, and a `static_assert` applies it to the places and both trade lists. It deliberately does not compare customers' trades with suppliers' trades; they differ as written, but each list is checked on its own.

The names go into `t_Item` and into the table of the side, so the text lengths deserve a look. The longest new English trade, counted with its leading blank, has ten characters, the same as " Materials", and no Chinese trade has more than four characters, the same as the present customer trade. A customer name can still become slightly longer than today's, since " Trading" has only eight, but the name columns probably have ample room. The partner number built by `numbered` and the values of `partnerAt` do not depend on the name, so they stay the same.

A test should pin down the first ten names of each side as they are now, then index 10 as the first with a new trade and no number, and index 59 and 60 as the two sides of the boundary. It should also check that a side with more than sixty partners has no name twice in any of the three columns. It still has to be checked whether an existing test or sample report expects a numbered name for a partner after the tenth, because such an expectation would have to follow.

@@ -1,6 +1,7 @@
 #include "cli/demo/partners.h"
 
 #include <array>
+#include <span>
 
 #include "cli/demo/numbering.h"
 
@@ -11,6 +12,18 @@
 struct Name {
   std::string_view simplified, traditional, english;
 };
+
+/// Whether no two of `names` agree in any language.
+constexpr bool areDistinct(std::span<const Name> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i].simplified == names[j].simplified ||
+          names[i].traditional == names[j].traditional || names[i].english == names[j].english)
+        return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<Name, 10> kPlaces{{{"北京", "北京", "Beijing"},
                                         {"上海", "上海", "Shanghai"},
@@ -23,8 +36,23 @@
                                         {"九龙", "九龍", "Kowloon"},
                                         {"波士顿", "波士頓", "Boston"}}};
 
-constexpr std::array<Name, 2> kTrades{
-    {{"商贸公司", "商貿公司", " Trading"}, {"材料厂", "材料廠", " Materials"}}};
+// As many trades for suppliers as for customers. The first ones name the first partners.
+constexpr std::array<Name, 6> kCustomerTrades{{{"商贸公司", "商貿公司", " Trading"},
+                                               {"百货公司", "百貨公司", " Stores"},
+                                               {"食品公司", "食品公司", " Foods"},
+                                               {"家具公司", "家具公司", " Furniture"},
+                                               {"服装公司", "服裝公司", " Clothing"},
+                                               {"五金公司", "五金公司", " Hardware"}}};
+
+constexpr std::array<Name, 6> kSupplierTrades{{{"材料厂", "材料廠", " Materials"},
+                                               {"机械厂", "機械廠", " Machinery"},
+                                               {"纺织厂", "紡織廠", " Textiles"},
+                                               {"包装厂", "包裝廠", " Packaging"},
+                                               {"塑料厂", "塑料廠", " Plastics"},
+                                               {"玻璃厂", "玻璃廠", " Glass"}}};
+
+static_assert(areDistinct(kPlaces) && areDistinct(kCustomerTrades) &&
+              areDistinct(kSupplierTrades));
 
 constexpr std::array<Currency, kCurrencyCycle> kCurrencies{kRenminbi, kRenminbi, kRenminbi,
                                                            kHongKongDollar, kUsDollar};
@@ -39,12 +67,29 @@
 constexpr int kFirstCustomer = 1001;
 constexpr int kFirstSupplier = 50'000'001;
 
-/// Place and trade; from the second round on a number tells namesakes apart.
-std::string nameOf(const SideTerms& side, int index, std::string_view Name::*language) {
-  const int places = static_cast<int>(kPlaces.size());
-  std::string name(kPlaces[static_cast<std::size_t>(index % places)].*language);
-  name += kTrades[side.receivables() ? 0 : 1].*language;
-  return index < places ? name : name + ' ' + std::to_string(index / places + 1);
+/// What a partner's name consists of in every language.
+struct NameParts {
+  const Name& place;
+  const Name& trade;
+  int namesake;  ///< 1 for the first partner with this place and trade
+};
+
+/// Each round over the places has the next trade; namesakes come after the last trade.
+NameParts namePartsOf(const SideTerms& side, int index) {
+  const auto& trades = side.receivables() ? kCustomerTrades : kSupplierTrades;
+  const int placeCount = static_cast<int>(kPlaces.size());
+  const int tradeCount = static_cast<int>(trades.size());
+  const int rounds = index / placeCount;
+  return {.place = kPlaces[static_cast<std::size_t>(index % placeCount)],
+          .trade = trades[static_cast<std::size_t>(rounds % tradeCount)],
+          .namesake = rounds / tradeCount + 1};
+}
+
+/// Place and trade; from the second namesake on a number tells them apart.
+std::string nameOf(const NameParts& parts, std::string_view Name::*language) {
+  std::string name(parts.place.*language);
+  name += parts.trade.*language;
+  return parts.namesake == 1 ? name : name + ' ' + std::to_string(parts.namesake);
 }
 
 Partner partnerAt(const SideTerms& side, int index) {
@@ -80,9 +125,10 @@
   for (int index = 0; index < count; ++index) {
     const Partner partner = partnerAt(side, index);
     const std::string number = numbered(side.receivables() ? "C" : "S", index + 1);
-    const std::string simplified = nameOf(side, index, &Name::simplified);
-    const std::string traditional = nameOf(side, index, &Name::traditional);
-    const std::string english = nameOf(side, index, &Name::english);
+    const NameParts parts = namePartsOf(side, index);
+    const std::string simplified = nameOf(parts, &Name::simplified);
+    const std::string traditional = nameOf(parts, &Name::traditional);
+    const std::string english = nameOf(parts, &Name::english);
     items.row(partner.id, side.itemClass, number, simplified, traditional, english);
     accounts.row(partner.id, number, simplified, traditional, english, partner.department,
                  partner.employee, partner.currency.id,
